The upgrade tests for steps 17, 19, 20, 25 and 26 rerun their step, but they check too little afterwards. Steps 17 and 26 compare the schema, and step 17 also counts rows. Steps 19, 20 and 25 do not compare the schema around the rerun. A second run that kept the row counts but altered stored values could pass unnoticed, for example by losing the pause time of a review session. These tests should fail when the rerun alters the schema or any row in the tables the step is concerned with, and should say which table differs.

The contract I want to test is stated in the migrations header: every step from 12 on checks before it changes anything, so running it again changes nothing. The tests for steps 17, 19, 20, 25 and 26 each call `run_step` to apply their step a second time, which is the right moment to check that contract. What they check after the call differs from test to test, and none of them compares the stored rows as a whole.

Step 17 has the most thorough check. It takes a `schema_dump` before the rerun, compares it afterwards, and counts one row in `company_pack_memberships` and one in `company_search_overrides`. A count says nothing about the contents, though. If the rerun replaced the membership with one for a different pack, the count would still be 1 and the schema would be identical, so both checks would pass.

Step 26 shows the weakness best. The test sets session 9 to `paused` with a `paused_at` time, reruns the step and then compares only the schema. Suppose a rerun rebuilt `review_sessions` and copied every column except `paused_at`. Under the present lines the schema text is the same before and after, so the comparison holds. The deletion of session 7 that follows does not depend on the pause time either. A user's paused session would have lost data and this test would have nothing to say about it.

Under the new lines the same faulty rerun fails. Before the rerun, the text for session 9 contains `paused_at = '...'` with the stored time, and afterwards it contains `paused_at is null`. The two vectors of lines differ, and the failure message carries the table name `review_sessions`. With a step that keeps its contract, both readings are identical and the test passes as it does today.

The other three tests have a similar gap. Step 19 reruns before it queries `priorities`, so a later check on selected columns cannot tell whether the rerun touched anything else in those rows. Step 20 reads the label, source kind and run id of the batches, but the match that caused the batch to be created is not compared across the rerun. Step 25 rebuilds the overrides, and after the rerun a comparison of complete rows covers every column at once. None of these three takes a schema dump around its rerun.

I could add a few more `EXPECT_EQ` lines on individual columns in each test. That would repeat the existing weakness, because somebody has to think of the column that might change, and a column added to the table later would be left out. The property is the same in all five places, so it belongs in one helper, `expect_rerun_changes_nothing`, which takes the version and the tables to compare. It dumps the schema, reads the rows, calls `run_step`, and compares both again.

I also considered comparing every table in the database, in the way that `schema_dump` covers the whole schema. That would need a list of tables from SQLite's catalogue, and it would have to cope with whatever internal tables SQLite keeps there. Naming the tables at the call site is simpler and tells the reader what the step is about: memberships and overrides for step 17, `priorities` for step 19, batches and matches for step 20, overrides for step 25, and sessions with their items for step 26. The table names are literals in the tests, so building the `SELECT` by concatenation is fine here.

For the comparison itself, `Value` has an equality operator but no ordering, and a plain `SELECT *` promises no row order. I therefore turn each row into one line of text with the column names and sort the lines. This makes the comparison independent of row order while still noticing duplicates, since a duplicated row gives an additional line. It also makes a failure readable, because GoogleTest prints vectors of strings directly.

Null needs care in that text form. `to_text` returns an empty string for null, so using it alone would make a null and an empty text look the same. A step that turned one into the other would then escape the comparison. I write null as `is null` and put every other value in quotes after an equals sign, so the two remain distinct.

A comparison of two empty tables would pass without proving anything. The helper therefore expects each named table to have at least one row before the rerun. That holds in all five tests. Step 17 has already counted its rows, and step 19 expects two priorities. Step 20 adds a match and expects one batch. Step 25 has the overrides for companies A and B, and step 26 has its sessions and their items.

The order of operations stays as it is in each test. In step 26 the rerun has to come after the pause, because a paused session is the interesting state to preserve, and before session 7 is deleted. In step 17 I keep the two counts after the rerun: they state the expected numbers outright, whereas the helper only says that before and after agree. The checks that follow the reruns in the other tests remain too, since they describe what the step produces the first time.

The helper relies on the steps keeping the documented contract, and I see no reason for any of these five to break it. A rerun that does nothing cannot alter a timestamp, so comparing columns filled from the clock is safe. `SCOPED_TRACE` puts the step number into every failure, which matters because the failing line is now inside a shared function and not in the test itself. Apart from that, the file needs the standard headers for sorting, the map, strings and vectors, and no production code is involved.

@@ -6,6 +6,11 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace huntloom::db {
 namespace {
@@ -24,6 +29,46 @@
     }
     // FAIL() returns from this helper only; the calling test goes on with a recorded failure.
     FAIL() << "no step " << version;
+}
+
+// Every row of the table as one line of text that names its columns. The lines are sorted, so two
+// readings compare equal whatever order SQLite returns the rows in. Null is written differently
+// from an empty text.
+std::vector<std::string> table_rows(Connection& conn, const std::string& table)
+{
+    std::vector<std::string> lines;
+    for (const Row& row : query("SELECT * FROM " + table, {}, conn)) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Value& value = row.at(i);
+            line += row.columns()[i];
+            line += value.is_null() ? std::string(" is null; ") : " = '" + value.to_text() + "'; ";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reruns a step the database has already passed and expects the schema and every row of the named
+// tables to be the same afterwards. Each table must hold a row, or the comparison would show
+// nothing.
+void expect_rerun_changes_nothing(Connection& conn, int version, const std::vector<std::string>& tables)
+{
+    SCOPED_TRACE("rerun of step " + std::to_string(version));
+    const std::string schema_before = test::schema_dump(conn);
+    std::map<std::string, std::vector<std::string>> rows_before;
+    for (const std::string& table : tables) {
+        rows_before[table] = table_rows(conn, table);
+        EXPECT_FALSE(rows_before[table].empty()) << table << " has no rows to compare";
+    }
+
+    run_step(conn, version);
+
+    EXPECT_EQ(test::schema_dump(conn), schema_before);
+    for (const auto& [table, rows] : rows_before) {
+        EXPECT_EQ(table_rows(conn, table), rows) << table << " changed";
+    }
 }
 
 // Wrapping the SQL as a subquery lets any single SELECT be counted. The SQL must therefore carry
@@ -85,12 +130,10 @@
         count(conn, "SELECT * FROM company_search_overrides WHERE company_id = ? AND state = 'include'", {by_hand}), 1);
     EXPECT_EQ(count(conn, "SELECT * FROM company_search_overrides"), 1);
 
-    std::string before = test::schema_dump(conn);
-    // Rerunning step 17 adds no memberships or overrides and leaves the schema unchanged.
-    run_step(conn, 17);
+    // Rerunning step 17 adds no memberships or overrides, and keeps the ones there as they are.
+    expect_rerun_changes_nothing(conn, 17, {"company_pack_memberships", "company_search_overrides"});
     EXPECT_EQ(count(conn, "SELECT * FROM company_pack_memberships"), 1);
     EXPECT_EQ(count(conn, "SELECT * FROM company_search_overrides"), 1);
-    EXPECT_EQ(test::schema_dump(conn), before);
 }
 
 TEST(MigrationSteps, V18SeedsOneHealthRowPerCompany)
@@ -142,8 +185,8 @@
     // Plain is not a favourite, so exactly two priorities are expected.
     execute("UPDATE companies SET favorite = 1 WHERE id IN (?, ?)", {zeta, alpha}, conn);
     migrate_to(conn, 19, test::schema_script());
-    // Rerunning step 19 must not add duplicate priorities.
-    run_step(conn, 19);
+    // Rerunning step 19 must not add duplicate priorities or alter the ones it made.
+    expect_rerun_changes_nothing(conn, 19, {"priorities"});
 
     auto rows = query("SELECT value, company_id, position FROM priorities ORDER BY position", {}, conn);
     ASSERT_EQ(rows.size(), 2u);
@@ -162,8 +205,9 @@
     Connection conn = test::db_at_version(19);
     test::add_match(conn, test::add_company(conn, "Acme"), "Engineer");
     migrate_to(conn, 20, test::schema_script());
-    // The rerun must not add a second legacy batch, so exactly one remains.
-    run_step(conn, 20);
+    // The rerun must not add a second legacy batch, so exactly one remains. The match is not
+    // touched again either.
+    expect_rerun_changes_nothing(conn, 20, {"review_batches", "job_matches"});
     auto batches = query("SELECT label, source_kind, run_id FROM review_batches", {}, conn);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]["label"].as_text(), "Earlier matches");
@@ -228,8 +272,8 @@
     EXPECT_THROW(
         execute("UPDATE company_search_overrides SET state = 'manual_check' WHERE company_id = ?", {a}, conn), Error);
     migrate_to(conn, 25, test::schema_script());
-    // Rerunning step 25 keeps the overrides as well.
-    run_step(conn, 25);
+    // Rerunning step 25 keeps the overrides as well, in every column.
+    expect_rerun_changes_nothing(conn, 25, {"company_search_overrides"});
 
     EXPECT_EQ(
         query_one("SELECT state FROM company_search_overrides WHERE company_id = ?", {a}, conn)
@@ -278,10 +322,9 @@
     // After step 26 a session can be paused with a paused_at time.
     execute("UPDATE review_sessions SET status = 'paused', paused_at = datetime('now') WHERE id = 9", {}, conn);
 
-    std::string before = test::schema_dump(conn);
-    // Rerunning step 26 on a database with a paused session changes no schema.
-    run_step(conn, 26);
-    EXPECT_EQ(test::schema_dump(conn), before);
+    // Rerunning step 26 on a database with a paused session changes no schema, and the session
+    // keeps its status and paused_at time.
+    expect_rerun_changes_nothing(conn, 26, {"review_sessions", "review_session_items"});
     // Items still follow their session.
     execute("DELETE FROM review_sessions WHERE id = 7", {}, conn);
     // Deleting session 7 removes its two items and leaves those of session 9.
